Some failures that Windows also names still come back as customer codes built from the raw error number, so callers that compare against documented Win32 codes miss them. On MinGW this includes EAGAIN and ENOTSUP, although EWOULDBLOCK and EOPNOTSUPP are translated. Both names of each pair should give the same code on both platforms. ETXTBSY, ECONNRESET, EMLINK, EDQUOT (where the runtime defines it), ENOBUFS and ENOTCONN should give their Win32 counterparts. Existing translations must stay as they are.

The comment above the mapping promises that a failure named by both the runtime and Windows gets the Win32 code, and that a customer code is kept for the rest. The switch does not fully honour this. Any error number without a case label reaches the default branch, which returns kErrnoCodeBase with the number in the low bits. That is right for an error with no counterpart, but several numbers that do have one also end up there.

The least obvious gap is in the aliases. The switch labels EWOULDBLOCK and EOPNOTSUPP, but not EAGAIN and ENOTSUP. On Linux each pair is one number, so the labels cover both names. The MinGW runtime gives all four names separate numbers. EAGAIN is 11 there, so it yields 0x2000000B today, while the same failure on Linux yields kErrorSharingViolation. With the new lines it yields kErrorSharingViolation on both platforms, and ENOTSUP yields 50 on both. I cannot simply list both names of a pair, because on Linux that would repeat a case label and fail to compile. A preprocessor comparison of the two macros includes the second label only where its number differs. I prefer this to testing for the platform, because it states the actual condition.

The other additions are plain counterparts. ETXTBSY means that a running executable is being opened for writing, which Windows reports as a sharing violation. On Linux its number is 26, so the present result is 0x2000001A and the new one is kErrorSharingViolation, 32. ECONNRESET becomes 64, EMLINK 1142, ENOBUFS 1450 and ENOTCONN 2250. The socket errors matter because the journal and syslog code passes its error numbers through this function. EDQUOT becomes 1295 rather than 112, since Windows distinguishes an exhausted quota from a full disk. The MinGW runtime does not define EDQUOT, so its label needs an #ifdef, and the opening comment has to mention that exception to its claim about shared names.

I considered replacing the switch with a lookup table, but the switch has an advantage here: the compiler rejects two labels with the same value, which is exactly the mistake that aliases invite. A table would need its own check for that. I also leave EAGAIN with the code that EWOULDBLOCK already has. It can mean a resource limit in some calls, but choosing another code would change what Linux callers get today.

One consequence concerns texts. The customer codes take their text from the platform's description of the error number, whereas the new results depend on the Win32 message text. On Linux that comes from the library's own English table, so I still have to check that it holds entries for 64, 1142, 1295, 1450 and 2250. Also, error_text.cpp accepts a customer code only if this function still produces it. A previously recorded code such as 0x2000001A therefore probably no longer resolves to a description.

A test should require equal results for EAGAIN and EWOULDBLOCK, and for ENOTSUP and EOPNOTSUPP, on both platforms, because a Linux run alone cannot reveal the alias gap. It should pin each new code by value, with EDQUOT guarded by the same #ifdef. It should also confirm that an error number without a counterpart, such as ENOTTY, still returns kErrnoCodeBase combined with its number.

@@ -5,7 +5,14 @@
 // An error number without a counterpart keeps its identity as a customer
 // code (kErrnoCodeBase | errno) whose text is the platform's own description
 // (errno_description, in the platform half). The numbers are the POSIX
-// names, which both the Linux C library and the MinGW runtime define.
+// names, which both the Linux C library and the MinGW runtime define, except
+// EDQUOT, which is mapped only where the runtime has it.
+//
+// Two names may share one number on one platform and have two on the other:
+// EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP are one number each on Linux
+// and two in the MinGW runtime. Both names of a pair give the same code; the
+// second label is compiled only where it is a number of its own, since a
+// repeated case label does not compile.
 #include <cerrno>
 
 #include "foundation/errors.h"
@@ -25,9 +32,18 @@
     case EMFILE: case ENFILE: return 4;          // ERROR_TOO_MANY_OPEN_FILES
     case EXDEV: return 17;                       // ERROR_NOT_SAME_DEVICE
     case EROFS: return 19;                       // ERROR_WRITE_PROTECT
-    case EWOULDBLOCK: return kErrorSharingViolation;
-    case ENOSYS: case EOPNOTSUPP: return 50;     // ERROR_NOT_SUPPORTED
+    case EWOULDBLOCK: case ETXTBSY:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
+      return kErrorSharingViolation;
+    case ENOSYS: case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return 50;                                 // ERROR_NOT_SUPPORTED
     case ENODEV: return 55;                      // ERROR_DEV_NOT_EXIST
+    case ECONNRESET: return 64;                  // ERROR_NETNAME_DELETED
     case EPIPE: return 109;                      // ERROR_BROKEN_PIPE
     case ENOSPC: return 112;                     // ERROR_DISK_FULL
     case ERANGE: return 122;                     // ERROR_INSUFFICIENT_BUFFER
@@ -42,12 +58,18 @@
     case EFAULT: return 998;                     // ERROR_NOACCESS
     case EIO: return 1117;                       // ERROR_IO_DEVICE
     case EDEADLK: return 1131;                   // ERROR_POSSIBLE_DEADLOCK
+    case EMLINK: return 1142;                    // ERROR_TOO_MANY_LINKS
     case ECONNREFUSED: return 1225;              // ERROR_CONNECTION_REFUSED
     case ENETUNREACH: return 1231;               // ERROR_NETWORK_UNREACHABLE
     case EHOSTUNREACH: return 1232;              // ERROR_HOST_UNREACHABLE
     case ECONNABORTED: return 1236;              // ERROR_CONNECTION_ABORTED
+#ifdef EDQUOT
+    case EDQUOT: return 1295;                    // ERROR_DISK_QUOTA_EXCEEDED
+#endif
+    case ENOBUFS: return 1450;                   // ERROR_NO_SYSTEM_RESOURCES
     case ETIMEDOUT: return kErrorTimeout;
     case ELOOP: return 1921;                     // ERROR_CANT_RESOLVE_FILENAME
+    case ENOTCONN: return 2250;                  // ERROR_NOT_CONNECTED
     default: return kErrnoCodeBase | (static_cast<unsigned long>(err) & 0xFFFF);
   }
 }
